An RF64 file may set all bits of a 32-bit number and state the real one in "ds64". We honour that for the size of "data", but a "fact" count of 0xFFFFFFFF is taken as a real number of samples, and any other chunk marked that way is skipped by 4294967295 bytes. The playing time can then come out absurdly long, or the sound after a long chunk is missed. Such a "fact" count should be treated as not stated, and such chunks should be skipped by the size that the table in "ds64" lists for them. Files without these markers must keep their results.

RF64 exists because the numbers in a RIFF chunk header have 32 bits. When a number does not fit, its field is filled with ones, which reads as 0xFFFFFFFF, and the real value goes into "ds64". readChunk knows this convention through its local constant UNKNOWN, but it applies the constant in a single place: the size of "data" is replaced by m_longSize when all of its bits are set. The same marker can stand in two other places that readChunk handles, and there it is read as an ordinary number.

The first place is "fact". Its branch runs while m_samples is 0 and stores whatever 32-bit value it finds. If "ds64" has already given a positive count, the branch is not entered and the marker does no harm. If "ds64" gives 0 or a negative count, or if the file is a plain RIFF file whose writer never returned to fill in the count, m_samples becomes 4294967295.

At 44100 samples a second, that count stands for about 97391 seconds, or roughly 27 hours. The duration is probably derived by dividing m_samples by the sampling rate whenever the stated count is trusted, so a short recording can be reported with that length. With the marker recognised, m_samples stays 0 for this file, which is what the class already uses for a count that is not stated. The existing fallbacks then apply, and they need no change.

The second place is the final return of readChunk, which hands back the 32-bit size of any chunk that has no special treatment. Suppose a chunk's content begins at offset 1000, its header holds 0xFFFFFFFF, and "ds64" lists 5000000000 bytes for it. Today readChunk returns 4294967295, which is 705032705 bytes too few, so the next header is looked for inside the chunk's content. With the listed size it returns 5000000000, and the walk goes on at the chunk that really follows. If "fmt " or "data" comes after such a chunk, this decides whether any sound is found.

The sizes of those chunks are in a table at the end of "ds64". A 32-bit number of entries stands at offset 24, and the entries begin at 28. Each entry has 12 bytes: the four type bytes of the chunk, followed by a 64-bit size. The present branch asks for 24 bytes and uses only the values at 8 and 16, so it never looks at the table.

I read the table once, when "ds64" is met, and keep its entries in a member. The alternative is to remember only where the table lies and search the file whenever a marked chunk appears. That would move the window back and forth in a file that is large by definition, whereas a small vector costs next to nothing and is empty for most files.

The number of entries comes from the file, so it needs limits. I take the smallest of three values: the stated number, the entries that fit into the stated size of "ds64", and the entries that fit into one read of FileWindow::MAX_SIZE bytes. The second limit matters for a "ds64" of exactly 24 bytes, because the four bytes behind it are already the type of the next chunk and must not be taken for a number of entries. If the file ends inside the table, only whole entries are kept.

A listed size can be wrong as well. The "data" branch already returns the size of the file when a size is not positive or reaches past the end, which puts the next offset beyond the last byte. A listed size needs the same rule, since a negative one would send the walk backwards and a huge one could overflow the offset. I move that check into a small helper that both cases use, so the result for "data" stays as it is. A marked chunk that the table does not mention still returns its 32-bit size, as it does now.

Two long chunks may share a type, and then the table has to hold two entries with that type. If the first match were used every time, the second chunk would be skipped by the size of the first. So an entry is removed once it has been used, and the entries of one type serve the chunks of that type in order. This assumes that writers list them in file order, which is the natural reading but probably not something that every writer guarantees.

The lifetime of the header's bytes needs care. FileWindow::at returns a span that is valid only until the next call, and several branches call it again. The type therefore has to be read as a number before any branch runs, just as the lambda already copies the four bytes. The table is read after the values at 8 and 16 have been taken from the earlier span, for the same reason.

UNKNOWN moves out of readChunk into the unnamed namespace, next to the type that holds a table entry, because its meaning belongs to the format and not to one function. The introductory comment gains a sentence on the convention. The public signature is untouched. The caller in the import code returns the result of readWave directly, so it gets the corrected values without any adjustment.

Tests do not need files of several gigabytes. A chunk whose header says 0xFFFFFFFF and whose entry lists 100 bytes can stand before "fmt " and "data" in a tiny RF64 file, which should then give the same duration as the file without that chunk. Further cases should pin down a "fact" count of 0xFFFFFFFF with "data" of unknown size, a "ds64" of 24 bytes directly followed by "fmt ", a negative listed size, and two marked chunks of one type with different sizes. An ordinary "fact" count should also be checked, to show that it is still stored.

@@ -4,7 +4,8 @@
  * "data" until it has a format, the data offset, and either a codec with fixed-size samples or a
  * sample count. duration() then uses stated samples, samples computed from the data size, counted
  * MPEG frames or the average byte rate, in that order of preference. readWave builds the object
- * and turns a duration into a Sound.
+ * and turns a duration into a Sound. Where a size or a count does not fit into 32 bits, RF64 sets
+ * all of its bits and leaves the real number to "ds64".
  */
 #include "import/wave_duration.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace sonavo {
 namespace {
@@ -82,6 +84,17 @@
     return format;
 }
 
+/// Stands for a 32-bit size or count that is not stated in its place, but in "ds64" if anywhere.
+constexpr std::uint32_t UNKNOWN = 0xFFFF'FFFF;
+
+/// An entry of the table in "ds64": the size of a chunk other than "data".
+struct ListedSize
+{
+    /// The four type bytes, read as a little-endian number.
+    std::uint32_t chunkType = 0;
+    qint64 size = 0;
+};
+
 /// What the chunks of a file tell.
 class WaveFile
 {
@@ -141,7 +154,8 @@
     {
         constexpr std::size_t MAX_FORMAT_SIZE = 40;
         constexpr std::size_t LONG_SIZES_SIZE = 24;
-        constexpr std::uint32_t UNKNOWN = 0xFFFF'FFFF;
+        // Taken now, as the header's bytes are valid only until the window is asked for others.
+        const auto chunkType = number<std::uint32_t>(header, 0);
         // The four type bytes are compared exactly, so "fmt " needs its trailing space.
         const auto isChunk = [type = std::array{header[0], header[1], header[2], header[3]}](const char *id) {
             return std::memcmp(type.data(), id, type.size()) == 0;
@@ -153,24 +167,72 @@
             // short chunk read as zero.
             m_format = parseFormat(format.first(std::min<std::size_t>(size, format.size())));
         } else if (isChunk("fact") && m_samples == 0) {
-            m_samples = number<std::uint32_t>(m_window.at(content, 4), 0);
+            const auto samples = number<std::uint32_t>(m_window.at(content, 4), 0);
+            // A count with all bits set refers to the one from ds64, which has given none so far.
+            m_samples = samples == UNKNOWN ? 0 : samples;
         } else if (isChunk("ds64")) {
             const Bytes sizes = m_window.at(content, LONG_SIZES_SIZE);
             // The 64-bit data size is at 8 and the sample count at 16. A negative count is taken
             // as 0.
             m_longSize = number<qint64>(sizes, 8);
             m_samples = std::max<qint64>(number<qint64>(sizes, 16), 0);
+            readSizeTable(content, size);
         } else if (isChunk("data") && m_dataOffset == 0) {
             m_dataOffset = content;
             // A 32-bit size with all bits set means the size is the one from ds64.
             m_dataSize = size == UNKNOWN ? m_longSize : size;
-            // As programs leave it that write to a pipe, or crash.
-            if (m_dataSize <= 0 || m_dataSize > m_window.fileSize() - content)
-                return m_window.fileSize();
-            return m_dataSize;
+            return sizeWithinFile(m_dataSize, content);
         }
-        // Other chunks are skipped by their stated size.
+        // Other chunks are skipped by their stated size, or by the one that ds64 lists for them.
+        if (size == UNKNOWN) {
+            if (const std::optional<qint64> listed = takeListedSize(chunkType))
+                return sizeWithinFile(*listed, content);
+        }
         return size;
+    }
+
+    /// Collects the sizes that "ds64" lists for chunks other than "data".
+    /// @param size of the content of "ds64" in bytes
+    void readSizeTable(qint64 content, std::uint32_t size)
+    {
+        constexpr std::size_t COUNT_OFFSET = 24;
+        constexpr std::size_t TABLE_OFFSET = 28;
+        constexpr std::size_t ENTRY_SIZE = 12;
+        m_listedSizes.clear();
+        // Without room for the number of entries, the next chunk stands there already.
+        if (size < TABLE_OFFSET)
+            return;
+        const auto stated = number<std::uint32_t>(m_window.at(content + qint64{COUNT_OFFSET}, 4), 0);
+        const auto count = std::min<std::size_t>(
+            {stated, (size - TABLE_OFFSET) / ENTRY_SIZE, FileWindow::MAX_SIZE / ENTRY_SIZE});
+        if (count == 0)
+            return;
+        Bytes table = m_window.at(content + qint64{TABLE_OFFSET}, count * ENTRY_SIZE);
+        // The type is at 0 of an entry and the 64-bit size at 4. A cut-off entry is left out.
+        for (std::size_t entry = 0; entry < count && table.size() >= ENTRY_SIZE; ++entry) {
+            m_listedSizes.push_back({number<std::uint32_t>(table, 0), number<qint64>(table, 4)});
+            table = table.subspan(ENTRY_SIZE);
+        }
+    }
+
+    /// @return size that "ds64" lists for the next long chunk of a type, nothing where it lists none
+    std::optional<qint64> takeListedSize(std::uint32_t chunkType)
+    {
+        const auto entry = std::ranges::find(m_listedSizes, chunkType, &ListedSize::chunkType);
+        if (entry == m_listedSizes.end())
+            return std::nullopt;
+        const qint64 size = entry->size;
+        // Each entry is for one chunk, so another one of this type gets the next entry.
+        m_listedSizes.erase(entry);
+        return size;
+    }
+
+    /// @return the size, or that of the file where the chunk has none or exceeds the file, which
+    /// ends the walk
+    [[nodiscard]] qint64 sizeWithinFile(qint64 size, qint64 content) const
+    {
+        // As programs leave it that write to a pipe, or crash.
+        return size <= 0 || size > m_window.fileSize() - content ? m_window.fileSize() : size;
     }
 
     [[nodiscard]] bool hasFixedSize() const
@@ -253,6 +315,8 @@
     /// As stated in bytes, 0 where it is not.
     qint64 m_dataSize = 0;
     qint64 m_longSize = 0;
+    /// Entries of the table in "ds64" that no chunk has used yet.
+    std::vector<ListedSize> m_listedSizes;
     /// For each channel, 0 where they are not stated.
     qint64 m_samples = 0;
 };
